Setting a property in a PropertySet to the value it already holds still counts as a change: the version moves, and the next HashWithoutColor call hashes the whole set again for the same result. Code that refills a property block with mostly steady values every frame pays for this each time. Writing an identical float, vector, texture key, image, offset, scale or whole texture slot should leave the version alone. Real changes, including a new property or a change of type, must still move it; by how much does not matter. Stored values must come out as they do today.

Slot begins with ++version_, before it has even looked for the entry, and its comment admits that the version moves "even if the value turns out the same". Every setter goes through Slot, so none of them can avoid the increment. The version therefore counts writes, not changes.

This matters because HashWithoutColor returns the stored hash_ only while hashVersion_ equals version_. Once they differ, it starts a new sum over the properties. A caller that sets the same numbers again gets the same hash, but only after all the properties are hashed once more. SceneCollector asks a property block for this hash, and Material builds its own key from the hash of its properties, so the cost probably falls in the per-frame path.

Take a fresh set, whose version_ starts at 1. Today SetFloat("_Cutoff", 0.5f) moves it to 2, and the first HashWithoutColor call computes the hash and stores 2 in hashVersion_. A second SetFloat("_Cutoff", 0.5f) moves version_ to 3 although nothing is different. The next HashWithoutColor call sees 2 against 3 and computes the same sum again.

The decision has to move to where both the old and the new value are known. Slot knows only the name and the type, so it can judge two cases: the entry is new, or its type changes. In those cases it should still move the version itself. For an existing entry of the right type it should leave version_ alone, and the setter should move it if the value differs.

I could instead call Find at the top of each setter and return early when the stored value matches. That keeps Slot as it is, but a real change then searches the list twice, and each setter has to repeat the type check. Letting Slot return the entry and comparing through that reference needs one search. It also puts the comparison in a single helper, Assign, which writes the value and reports whether it differs.

The consequence is that a new property can move the version twice. In the example, the first SetFloat creates the entry, which takes version_ from 1 to 2, and then replaces the initial number with 0.5, which takes it to 3. HashWithoutColor stores 3, the second SetFloat leaves 3 in place, and the next call returns hash_ at once. The header promises only that Version moves on every change, so the size of the step should not matter, but the Slot comment should mention it.

Slot has to keep its own increment for the cases that the comparison cannot detect. If a caller creates a float with the value that a new entry already starts with, Assign finds no difference, yet the set has gained a property and its hash must change. The same holds when a texture entry becomes a float with that initial value. With the increment inside both branches of Slot, neither case can leave an old hash in use.

Floats and vectors need care in the comparison. With ==, 0 and -0 are equal, but the hash reads raw bytes and gives them different results. A vector whose x goes from 0 to -0 would then keep a hash that no longer matches its contents. NaN has the opposite problem, because it never equals itself and would move the version on every write. Comparing with std::memcmp agrees with the hash in both cases, and it also works for the clamp flag.

Strings and image pointers cannot be compared by their bytes, so they get overloads of Same that use ==. For the image this compares addresses, which is also how the hash treats it. If someone repaints an image and sets it again, the set's version now stays put. That is acceptable, because ImageData carries its own version and the renderer re-uploads a texture when that one moves.

Assign should write the value even when it reports no change. Two shared_ptr objects can hold the same address but have different owners, and skipping the write would keep the old owner instead of the one the caller has just passed. Always writing leaves the stored state exactly as it is now and limits the difference to the version. The image setter copies the pointer instead of moving it, which costs one reference count update.

SetTexture with a key has two effects, since it stores the key and also drops any image. Suppose the slot holds the key "a" together with a run-time image, and the caller sets "a" again. The key is identical, but the image disappears, so the texture that is drawn changes. The setter must count a dropped image as a change in its own right. When no image is held and the key matches, the version should not move.

SetTextureSlot replaces the whole TextureSlot today, and Material uses it to copy slots into another set. TextureSlot has no equality operator that I could use, so I compare key, image, offset, scale and clamp one by one through Assign. The results must be combined with |=, because || would skip the remaining writes after the first difference. If TextureSlot ever gains a member, this setter has to handle it too, and a short comment there is worthwhile.

Three comments have to follow the new behaviour. The introduction at the top says that Slot moves the version, and the comment above Slot says that this happens even for an unchanged value; both would become false. The note in HashWithoutColor stays true, but it is a good place to say that rewriting equal values also takes the early return. The warning to use Slot's reference at once still applies, and the setters respect it because they write before they touch the list again.

A test should set each kind of value twice and check that Version is the same after the second write, then change the value and check that it moves. It should also cover creating a property with its initial value, changing a type, going from 0 to -0, and setting the same key while an image is held; the version must move in all four. A final case can compare the hash of a set that was written repeatedly with the hash of one that was filled once. Checks should ask whether the version moved, not by how much.

@@ -1,7 +1,9 @@
 /*
  * Keeps named values in a flat list searched linearly, one entry per name, and gives the set a
  * hash that tells which sets can draw together. The setters go through Slot, which finds or
- * creates the entry and moves the version; the typed getters go through Find and check the type.
+ * creates the entry, and Assign, which writes the value and tells whether it differs from the one
+ * held before. The version moves for a new entry, a new type or a different value, not for a write
+ * that changes nothing. The typed getters go through Find and check the type.
  * HashWithoutColor compares the version with the one it last hashed, so whatever changes a
  * property must also move version_ or the old hash is returned.
  */
@@ -34,13 +36,35 @@
     }
 };
 
+// Numbers, vectors and flags compare by their bytes, which is how Fnv reads them. With == a NaN
+// would differ from itself, and 0 would pass for -0 although the two hash differently.
+template <class T>
+bool Same(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+bool Same(const std::string& a, const std::string& b) {
+    return a == b;
+}
+// Images compare by address, as they do in the hash.
+bool Same(const std::shared_ptr<const ImageData>& a, const std::shared_ptr<const ImageData>& b) {
+    return a == b;
+}
+
+// Writes the value and returns whether it differs from the one held before. The write happens
+// either way: an image pointer with the same address can still have another owner.
+template <class T>
+bool Assign(T& held, const T& value) {
+    const bool changed = !Same(held, value);
+    held = value;
+    return changed;
+}
+
 }  // namespace
 
-// The version moves before the caller writes through the returned reference, even if the value
-// turns out the same. Use the reference at once: adding or removing a property can move the
-// entries.
+// The version moves here only when the entry is new or changes its type. The setter moves it when
+// the value differs from the one held, so creating a property can move it twice. Use the reference
+// at once: adding or removing a property can move the entries.
 ShaderProperty& PropertySet::Slot(std::string_view name, ShaderProperty::Type type) {
-    ++version_;
     for (auto& p : props_)
         if (p.name == name) {
             if (p.type != type) {
@@ -49,39 +73,57 @@
                 p = ShaderProperty{};
                 p.name = std::string(name);
                 p.type = type;
+                ++version_;
             }
             return p;
         }
     props_.push_back(ShaderProperty{});
     props_.back().name = std::string(name);
     props_.back().type = type;
+    // The setter may write just the value that a new entry starts with, so it cannot be left to
+    // notice this change.
+    ++version_;
     return props_.back();
 }
 
 void PropertySet::SetFloat(std::string_view name, float value) {
-    Slot(name, ShaderProperty::Type::Float).number = value;
+    if (Assign(Slot(name, ShaderProperty::Type::Float).number, value)) ++version_;
 }
 void PropertySet::SetVector(std::string_view name, const glm::vec4& value) {
-    Slot(name, ShaderProperty::Type::Vector).vector = value;
+    if (Assign(Slot(name, ShaderProperty::Type::Vector).vector, value)) ++version_;
 }
 void PropertySet::SetTexture(std::string_view name, const std::string& key) {
     auto& t = Slot(name, ShaderProperty::Type::Texture).texture;
-    t.key = key;
-    // An image would win over the new key, so it is dropped. Offset, scale and clamp stay.
-    t.image.reset();
+    bool changed = Assign(t.key, key);
+    // An image would win over the key, so it is dropped, which is a change even when the key is
+    // the one already held. Offset, scale and clamp stay.
+    if (t.image) {
+        t.image.reset();
+        changed = true;
+    }
+    if (changed) ++version_;
 }
 void PropertySet::SetTexture(std::string_view name, std::shared_ptr<const ImageData> image) {
-    // The key stays, so setting a null image later makes the slot fall back to it.
-    Slot(name, ShaderProperty::Type::Texture).texture.image = std::move(image);
+    // The key stays, so setting a null image later makes the slot fall back to it. Repainted
+    // pixels move the image's own version, so the same image again is no change to the set.
+    if (Assign(Slot(name, ShaderProperty::Type::Texture).texture.image, image)) ++version_;
 }
 void PropertySet::SetTextureOffset(std::string_view name, const glm::vec2& offset) {
-    Slot(name, ShaderProperty::Type::Texture).texture.offset = offset;
+    if (Assign(Slot(name, ShaderProperty::Type::Texture).texture.offset, offset)) ++version_;
 }
 void PropertySet::SetTextureScale(std::string_view name, const glm::vec2& scale) {
-    Slot(name, ShaderProperty::Type::Texture).texture.scale = scale;
+    if (Assign(Slot(name, ShaderProperty::Type::Texture).texture.scale, scale)) ++version_;
 }
 void PropertySet::SetTextureSlot(std::string_view name, const TextureSlot& slot) {
-    Slot(name, ShaderProperty::Type::Texture).texture = slot;
+    auto& t = Slot(name, ShaderProperty::Type::Texture).texture;
+    // Every member of TextureSlot has to be written here. |= keeps the later writes going after
+    // the first difference, which || would not.
+    bool changed = Assign(t.key, slot.key);
+    changed |= Assign(t.image, slot.image);
+    changed |= Assign(t.offset, slot.offset);
+    changed |= Assign(t.scale, slot.scale);
+    changed |= Assign(t.clamp, slot.clamp);
+    if (changed) ++version_;
 }
 
 const ShaderProperty* PropertySet::Find(std::string_view name) const {
@@ -127,7 +169,9 @@
 }
 
 uint64_t PropertySet::HashWithoutColor() const {
-    // version_ starts at 1 and hashVersion_ at 0, so the first call computes.
+    // version_ starts at 1 and hashVersion_ at 0, so the first call computes. Setting properties
+    // to the values they already hold leaves version_ alone, so a set refilled with steady values
+    // every frame returns here too.
     if (hashVersion_ == version_) return hash_;
     // Order-independent (a sum of per-property hashes): a set built in another order batches with
     // this one, and no sorting is needed when a value moves every frame.
